In the SHOW test for folders and archive files, the cases share one working folder. A still picture or log left there by an earlier run can satisfy the checks even if the run under test wrote neither. The still picture and log checks should judge the still run's own files and fail plainly when either is missing.

Each pass through the loop clears `shots` from the working folder, so the captured frames are always fresh. The other two outputs get no such treatment. `still.png` stays from one case to the next, and `Vantrisk.log` stays both between cases and between the two runs inside one case, because the capture and the `--frame` run both start in `work.Path()`. The checks after the `--frame` run then open those files without knowing which run wrote them.

Take two consecutive cases that both expect `{0, 255, 0, 255}`, as a folder given by absolute and by relative path probably do. Suppose the second `--frame` run exits with 0 but writes no picture. Under the present lines `ReadPicture` opens the first case's green `still.png`, and `PixelNear` passes. With the leftover gone, the test stops at the missing picture and prints the program's output. The log has a closer trap: if the `--frame` run writes no log, the one from the capture a moment earlier names the same `test.show`, so the "Show: " check still passes.

I clear `still.png` together with `shots` at the start of a case, and remove the log just before the `--frame` run. Clearing the log only at the start of the case would not help, because the capture can write it again. A new `TempFolder` per case would solve the leftovers between cases, but not the log shared by the two runs, and it would mean setting up anything the relative path needs each time. `fs::remove` and `fs::remove_all` accept a path that does not exist, so the first case needs no special handling.

Once the leftovers are gone, a missing file is a state the checks can really meet, so I assert that each file exists before reading it. Without that, `ReadPicture` gives an empty image and `ReadHostFile` an empty string. With an empty log, the "Mounted directory: (null)" comparison would even hold for an archive case, since it expects that text to be absent there. The expected colours and log texts stay as they are, and a program that writes both files on the `--frame` run meets the new assertions.

@@ -70,7 +70,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        fs::remove_all(work.Path() / "shots");
+        // The cases share the working folder: pictures of an earlier case must not pass for this one's.
+        for (const char* left : {"shots", "still.png"}) fs::remove_all(work.Path() / left);
         std::string output;
         // One second of the show, headless; SHOW may stand before or after the options.
         ASSERT_EQ(
@@ -83,15 +84,20 @@
             frames.push_back(entry.path());
         ASSERT_EQ(frames.size(), 4u);
         EXPECT_TRUE(TestSupport::PixelNear(TestSupport::ReadPicture(frames[0]), 400, 300, test.colour));
+        // The capture may have logged the same show; with its log gone, the checks below read this run's.
+        const fs::path still = work.Path() / "still.png";
+        const fs::path log = work.Path() / "Vantrisk.log";
+        fs::remove(log);
         ASSERT_EQ(RunProgram(work.Path(), {"--frame", "0.5", "still.png", test.show}, &output), 0) << output;
-        EXPECT_TRUE(
-            TestSupport::PixelNear(TestSupport::ReadPicture(work.Path() / "still.png"), 10, 10, test.colour));
+        ASSERT_TRUE(fs::exists(still)) << output;
+        EXPECT_TRUE(TestSupport::PixelNear(TestSupport::ReadPicture(still), 10, 10, test.colour));
 
         // The log stays in the working folder and names the show; nothing is written beside the show.
-        const auto texts = TestSupport::LogTexts(TestSupport::ReadHostFile(work.Path() / "Vantrisk.log"));
+        ASSERT_TRUE(fs::exists(log)) << output;
+        const auto texts = TestSupport::LogTexts(TestSupport::ReadHostFile(log));
         EXPECT_TRUE(
             Contains(texts, "Show: " + fs::absolute(work.Path() / test.show).lexically_normal().string()))
-            << TestSupport::ReadHostFile(work.Path() / "Vantrisk.log");
+            << TestSupport::ReadHostFile(log);
         EXPECT_TRUE(Contains(texts, "Mounted archive: (null)"));
         EXPECT_EQ(Contains(texts, "Mounted directory: (null)"), !test.archive);
         EXPECT_FALSE(fs::exists(folderShow.Path() / "Vantrisk.log"));
